The queue and file wrapper tests lean on state they do not control. The queue test claims that the open creates the FIFO, but it passes just as well on one left in /tmp by an earlier run. The file test is one long chain in which later opens need what earlier steps wrote, so one early failure hides the rest. Make these scenarios runnable alone, each from a clean path, with nothing of theirs left in /tmp. Also check the actual bytes the file wrappers read and write, and that refused queue writes put nothing in the pipe. Keep every present check.

The opening comment states the weakness itself: steps inside a test depend on each other, and later opens reuse the FIFO or file that an earlier step created. That was a cheap way to write the checks, but it makes two of the tests prove less than they appear to prove, and it makes a failure in them hard to read.

The queue test is the clearer case. Its comment says that the FIFO is created under /tmp, yet it opens "osal_test_queue" straight away, without looking at what is already at "/tmp/osal_test_queue". Then it calls stat and checks S_ISFIFO. The test does not remove the FIFO when it finishes, so on a second run on the same machine the check is satisfied by the old one.

Take a concrete input: a FIFO from yesterday's run sits at "/tmp/osal_test_queue", and the wrapper has lost its ability to create one. Under the present lines the open succeeds on the old FIFO, stat finds it, and the creation check passes. Under the new lines the path is unlinked first, an explicit stat confirms that nothing is there, the open then returns -1, and ASSERT_GE(fd, 0) fails where it should.

The file test has a different form of the same problem. It does unlink its path first, so its start is clean, but everything after that is a chain. The open with OSAL_FILE_RDWR_TRUNC | OSAL_FILE_SYNC has no create bit, so it works only because the create step made the file. The non-blocking step expects ten bytes because the truncating step wrote ten. Most of these steps begin with an ASSERT, so a failing create step stops the function and says nothing about mapping or non-blocking reads.

I considered simply adding an unlink at the top of the queue test and leaving the rest alone. That would fix the creation claim, but not the chain, and a failing assertion would still skip a cleanup call placed at the end. A gtest fixture suits both problems, because SetUp and TearDown run around the test body even when an ASSERT returns from it early. So OsalQueue and OsalFile become fixtures, and the suites keep those names.

Both fixtures share one helper, remove_path, which accepts a successful unlink or ENOENT and fails on anything else. Ignoring the result would bring the original problem back: a path that cannot be removed would quietly become the starting state. Since the failure in SetUp is fatal, gtest does not run the body in that case.

I keep fixed path names rather than adding a process id. LogCapture reads the shared pipe /tmp/osal_log, so two test processes that check records at the same time would disturb each other whatever their own files were called. Unique names would suggest a safety in parallel runs that the log does not give.

The LogCapture moves into the fixtures as a member called log, so the existing log.take() calls read as before and the pipe has a reader before any wrapper is called. There is one trap in splitting the queue test. The present check for an empty log, after the mode switches, also covers the open, the write and the read that precede it. Once those steps live in their own test, that test needs its own empty-log check, or coverage would be lost.

The file tests need a way to prepare a file that does not go through the wrapper under test. The fixture's put writes the text with open, write and close, and content reads the whole file back in the same direct way. With put, the read-write tests and the non-blocking test each state their own precondition. The mapping test needs no preparation, because its open carries the create bit, which now really has to make the file. I also write that flag as OSAL_FILE_RDWR_TRUNC instead of 1u << 1, which is the same value, 2.

Having content available exposes a second gap. Today the writes of "hello" and "0123456789" are judged by their return values, 5 and 10, and the later read is judged by its count of 10. If the read filled the buffer with "9876543210", the present check would still see 10 and pass. The new comparison against "0123456789" would fail. In the same way, the file is compared with "hello" and "0123456789" after the two writing tests close it.

For the synchronous open I start from a text longer than "hello". If the open did not truncate, the tail of the old text would survive and the comparison would show it. The create-only test gains a size check too: the write on its read-only descriptor is refused, so a freshly made file must have size 0. The missing-file test also confirms with stat that the refused open made nothing.

On the queue side, the refusal test gets one further step. A refused write should leave the pipe untouched, and at present only the -1 and the log record are checked. After the records are compared, the descriptor is made non-blocking and one byte is requested: an empty pipe answers -1 with EAGAIN. Non-blocking mode matters here, because a blocking read on an empty pipe would hang the test in exactly the case where everything is right.

The random-byte test has to change its macro from TEST to TEST_F, because gtest rejects a suite that mixes a fixture with plain tests. It gains a log reader and a path cleanup that it does not need, which is harmless and cheaper than moving it to another suite. The two long test names, OpensAFifoReadWriteAndRefusesBadArguments and OptionBitsSelectTheOpenFlags, give way to names for the single scenarios, so anyone who filters on the old names has to adjust the filter.

The expected source lines in the records, such as 76 and 92 for the queue and 45 to 143 for the file wrappers, stay as they are, since no wrapper changes. I would still check two things when running this: that any single test passes when selected by a filter, and that neither of the two /tmp paths exists afterwards. The check on a closed queue descriptor stays at the end of the second-open test, because it needs only a descriptor that has just been closed there.

@@ -3,8 +3,9 @@
  * wrap, reading flags and modes back with fcntl, stat and getsockname. Each test opens a
  * LogCapture first, so refusals can be checked as exact records in call order. A refusal's record
  * is built by bare: the prefix for the wrapper's source and reported line, then a newline, then
- * the newline osal_log adds. Steps inside a test depend on each other: later opens reuse the FIFO
- * or file an earlier step created.
+ * the newline osal_log adds. The queue and file tests run on fixtures that clear their path under
+ * /tmp before and after each test, so each one makes the FIFO or file it needs and none relies on
+ * another having run.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,14 +31,34 @@
     return log_prefix(source, line, osal_gettid()) + "\n\n";
 }
 
+// Removes whatever is at path. Nothing being there is fine; something that cannot be removed
+// fails the test, because it would otherwise become the state the test starts from.
+void remove_path(const char* path) {
+    if (unlink(path) != 0) {
+        ASSERT_EQ(errno, ENOENT) << path << " cannot be removed";
+    }
+}
+
+// A queue test starts with no FIFO at path, so its first open has to create one, and it leaves
+// none behind. The log is open before any wrapper runs.
+struct OsalQueue : ::testing::Test {
+    const char* const name = "osal_test_queue";  // as given to osal_queue_open
+    const char* const path = "/tmp/osal_test_queue";
+    LogCapture log;
+
+    void SetUp() override { remove_path(path); }
+    void TearDown() override { remove_path(path); }
+};
+
 // The FIFO is created under /tmp from the bare name given to osal_queue_open, and opened
 // read-write.
-TEST(OsalQueue, OpensAFifoReadWriteAndRefusesBadArguments) {
-    LogCapture log;
-    const int fd = osal_queue_open("osal_test_queue");
-    ASSERT_GE(fd, 0);
+TEST_F(OsalQueue, CreatesAFifoReadWriteThatCarriesBytes) {
     struct stat info {};
-    ASSERT_EQ(stat("/tmp/osal_test_queue", &info), 0);
+    // Nothing is there yet, so the FIFO found below is the one this open makes.
+    ASSERT_NE(stat(path, &info), 0);
+    const int fd = osal_queue_open(name);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(stat(path, &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
 
@@ -48,7 +69,16 @@
     EXPECT_EQ(osal_queue_read(fd, got.data(), static_cast<long>(got.size())), 3);
     EXPECT_STREQ(got.data(), "abc");
 
-    // Non-blocking: an empty pipe answers at once instead of waiting.
+    // Creating the FIFO, writing and reading leave no record.
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(osal_queue_close(fd), 0);
+}
+
+// Non-blocking: an empty pipe answers at once instead of waiting.
+TEST_F(OsalQueue, SwitchesBetweenBlockingModes) {
+    const int fd = osal_queue_open(name);
+    ASSERT_GE(fd, 0);
+    std::array<char, 8> got{};
     ASSERT_EQ(osal_queue_set_nonblocking(fd), 0);
     EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     errno = 0;
@@ -59,6 +89,13 @@
     // Switching between blocking modes and an EAGAIN read leave no record.
     EXPECT_EQ(log.take(), "");
 
+    EXPECT_EQ(osal_queue_close(fd), 0);
+}
+
+TEST_F(OsalQueue, RefusesNullBuffersNegativeLengthsAndANullName) {
+    const int fd = osal_queue_open(name);
+    ASSERT_GE(fd, 0);
+    std::array<char, 8> got{};
     EXPECT_EQ(osal_queue_read(fd, nullptr, 1), -1);
     EXPECT_EQ(osal_queue_read(fd, got.data(), -1), -1);
     EXPECT_EQ(osal_queue_write(fd, nullptr, 1), -1);
@@ -69,8 +106,20 @@
     EXPECT_EQ(log.take(), bare("osal_queue", 76) + bare("osal_queue", 76) + bare("osal_queue", 92) +
                               bare("osal_queue", 92) + bare("osal_queue", 42));
 
-    // A second open finds the existing FIFO: both ends share the pipe.
-    const int again = osal_queue_open("osal_test_queue");
+    // The refused writes put nothing in the pipe: a non-blocking read finds it empty.
+    ASSERT_EQ(osal_queue_set_nonblocking(fd), 0);
+    errno = 0;
+    EXPECT_EQ(osal_queue_read(fd, got.data(), 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(osal_queue_close(fd), 0);
+}
+
+// A second open finds the existing FIFO: both ends share the pipe.
+TEST_F(OsalQueue, SecondOpenSharesThePipe) {
+    const int fd = osal_queue_open(name);
+    ASSERT_GE(fd, 0);
+    std::array<char, 8> got{};
+    const int again = osal_queue_open(name);
     ASSERT_GE(again, 0);
     EXPECT_EQ(osal_queue_write(again, "z", 1), 1);
     EXPECT_EQ(osal_queue_read(fd, got.data(), 1), 1);
@@ -113,15 +162,47 @@
     close(pipe_fds[1]);
 }
 
-TEST(OsalFile, OptionBitsSelectTheOpenFlags) {
-    LogCapture log;
-    const char* path = "/tmp/osal_file_test";
-    (void)unlink(path);
-    // With no create bit, a missing file is refused rather than made.
-    EXPECT_EQ(osal_file_open(path, 0), -1);  // missing, no create bit
-
-    // Create only: the file appears but is opened read-only.
-    int fd = osal_file_open(path, OSAL_FILE_CREATE);
+// A file test starts with no file at path and leaves none behind. put and content reach the file
+// through the system calls, so that one wrapper is not judged by means of another.
+struct OsalFile : ::testing::Test {
+    const char* const path = "/tmp/osal_file_test";
+    LogCapture log;
+
+    void SetUp() override { remove_path(path); }
+    void TearDown() override { remove_path(path); }
+
+    // Makes the file hold exactly text.
+    void put(const std::string& text) const {
+        const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(close(fd), 0);
+    }
+
+    // Everything the file holds now.
+    std::string content() const {
+        const int fd = open(path, O_RDONLY);
+        EXPECT_GE(fd, 0);
+        std::string out;
+        char chunk[64];
+        for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+            out.append(chunk, static_cast<std::size_t>(n));
+        close(fd);
+        return out;
+    }
+};
+
+// With no create bit, a missing file is refused rather than made.
+TEST_F(OsalFile, MissingFileIsRefusedWithoutTheCreateBit) {
+    EXPECT_EQ(osal_file_open(path, 0), -1);
+    struct stat info {};
+    EXPECT_NE(stat(path, &info), 0);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// Create only: the file appears but is opened read-only.
+TEST_F(OsalFile, CreateAloneMakesAFileOpenedReadOnly) {
+    const int fd = osal_file_open(path, OSAL_FILE_CREATE);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
     // The descriptor is read-only, so a write is refused.
@@ -134,33 +215,53 @@
     // 022 the new file's mode is 0666 & ~022 = 0644.
     umask(mask);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
-
-    fd = osal_file_open(path, OSAL_FILE_RDWR_TRUNC | OSAL_FILE_SYNC);
+    EXPECT_EQ(info.st_size, 0);  // the refused write left nothing
+}
+
+TEST_F(OsalFile, SyncIsAddedToAReadWriteOpen) {
+    // Longer than what is written below, so a tail would show if the open did not truncate.
+    put("what was there before");
+    const int fd = osal_file_open(path, OSAL_FILE_RDWR_TRUNC | OSAL_FILE_SYNC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_SYNC, O_SYNC);
     EXPECT_EQ(osal_file_write(fd, "hello", 5), 5);
     EXPECT_EQ(osal_file_close(fd), 0);
 
-    // Read-write alone truncates what was there.
-    fd = osal_file_open(path, OSAL_FILE_RDWR_TRUNC);
+    EXPECT_EQ(content(), "hello");
+}
+
+// Read-write alone truncates what was there.
+TEST_F(OsalFile, ReadWriteAloneTruncates) {
+    put("hello");
+    struct stat info {};
+    const int fd = osal_file_open(path, OSAL_FILE_RDWR_TRUNC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(fstat(fd, &info), 0);
     EXPECT_EQ(info.st_size, 0);
     EXPECT_EQ(osal_file_write(fd, "0123456789", 10), 10);
     EXPECT_EQ(osal_file_close(fd), 0);
 
-    // Non-blocking replaces the status flags with exactly O_NONBLOCK.
-    fd = osal_file_open(path, OSAL_FILE_NONBLOCK);
+    EXPECT_EQ(content(), "0123456789");
+}
+
+// Non-blocking replaces the status flags with exactly O_NONBLOCK.
+TEST_F(OsalFile, NonBlockingOpenStillReads) {
+    put("0123456789");
+    const int fd = osal_file_open(path, OSAL_FILE_NONBLOCK);
     ASSERT_GE(fd, 0);
     EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     std::array<char, 16> got{};
-    // The read returns the ten bytes the previous step left, so this descriptor still reads.
+    // The read returns the ten bytes put into the file, so this descriptor still reads.
     EXPECT_EQ(osal_file_read(fd, got.data(), got.size()), 10);
+    EXPECT_EQ(std::string(got.data(), 10), "0123456789");
     EXPECT_EQ(osal_file_close(fd), 0);
-
-    // A shared mapping writes through to the file.
-    fd = osal_file_open(path, OSAL_FILE_CREATE | 1u << 1);
+}
+
+// A shared mapping writes through to the file.
+TEST_F(OsalFile, SharedMappingWritesThrough) {
+    std::array<char, 16> got{};
+    const int fd = osal_file_open(path, OSAL_FILE_CREATE | OSAL_FILE_RDWR_TRUNC);
     ASSERT_GE(fd, 0);
     // The file is grown to 4096 bytes so that the one-page mapping lies wholly inside it.
     ASSERT_EQ(ftruncate(fd, 4096), 0);
@@ -174,8 +275,9 @@
     EXPECT_EQ(std::string(got.data(), 6), "mapped");
     EXPECT_EQ(osal_file_map(-1, 0, 4096), nullptr);
     EXPECT_EQ(osal_file_close(fd), 0);
-
-    (void)log.take();
+}
+
+TEST_F(OsalFile, RefusesNullPathsBuffersAndMappings) {
     EXPECT_EQ(osal_file_open(nullptr, 0), -1);
     EXPECT_EQ(osal_file_read(0, nullptr, 1), -1);
     EXPECT_EQ(osal_file_write(1, nullptr, 1), -1);
@@ -184,7 +286,7 @@
                               bare("osal_file", 143));
 }
 
-TEST(OsalFile, RandomBytesFillTheBuffer) {
+TEST_F(OsalFile, RandomBytesFillTheBuffer) {
     std::array<unsigned char, 64> a{};
     std::array<unsigned char, 64> b{};
     ASSERT_EQ(osal_random_bytes(a.data(), a.size()), 0);
